The sprite benchmark says several of its rules twice. The bounce is written out once for x and once for y, the range of a sprite's corner is worked out separately for placing and for moving it, and the random speed and tint formulas are repeated per component. The wall clock, the two CPU clocks and the draw count are read by one piece of code at the start and by another at the end. A slip in one copy would quietly skew the comparison with the peer programs. State each of these rules once, keeping the sprites' paths, their tints and the printed JSON line the same.

This program is only useful if it moves the same sprites as the peer programs and measures the same span of frames. Both properties rest on small formulas, and at present several of those formulas exist in two or three copies. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss its twin, and a benchmark with such a mismatch still prints a plausible line.

The clearest case is `step`. It adds `vx` to `x` and `vy` to `y`, computes `maxX` and `maxY`, and then runs two `if`/`else if` chains that differ only in the letter. A mistake such as negating `vx` in the y chain would compile and still look like bouncing sprites. The rule is really one-dimensional: advance, reflect at 0, or reflect at the upper limit.

The cause lies in the data layout. `Mover` keeps `x`, `y`, `vx` and `vy` as four loose floats, so no object stands for one coordinate together with its speed. I therefore introduce a small struct, `Motion`, with `at` and `speed`, and give `Mover` two of them named `x` and `y`. A `step` overload for a `Motion` and its limit then holds the bounce, and the `Mover` overload calls it once per axis.

I could leave `Mover` as it is and pass references, as in `step(m.x, m.vx, maxX)`. That needs fewer changes, but two adjacent `float&` parameters are easy to swap and the compiler would not object. Pairing position and speed in a type removes that risk, and it costs only a few `.at` and `.speed` suffixes in `makeMovers` and `place`.

The upper limits are also duplicated. `makeMovers` uses `windowWidth - spriteSide` and `windowHeight - spriteSide` as the upper ends of the starting range, and `step` computes the same two differences for the bounce. They must agree, because a sprite that started beyond the limit would be reflected at once. I make `maxX` and `maxY` constants beside the movers, so both functions use the same values: 884 and 624 for the 900 x 640 window and the 16-pixel sprite.

In `makeMovers` the speed expression appears twice and the tint expression three times. They become `speed()` and `channel()` on `Random`, next to `between`. The order in which numbers are drawn is what keeps the sprites the same as the peers': x position, y position, x speed, y speed, then red, green and blue. I keep those as separate statements in that order. For this reason I do not build a whole `Motion` in one call, since that would draw the x speed before the y position and change every sprite.

One detail in the speed expression deserves care. It multiplies `between(0.5f, 3.0f)` by a sign taken from `next() & 1`, and C++ does not specify which operand of a multiplication is evaluated first. Splitting it into two statements would look tidier, but it would choose an order that the present code leaves to the compiler. I move the expression unchanged into `speed()`, so I introduce no new choice. Whether a given compiler draws in the same order before and after is very probable, but still worth checking by comparing the movers.

The second group of duplicates is the measurement. `startClocks` reads the steady clock, the process CPU clock, the thread CPU clock and the draw count into four members. `report` reads the same four again, with each subtraction written beside its reading and the divisions by `timed` spread over the `printf` arguments. Adding or correcting one quantity means touching the member, the start, the end and the division separately.

I replace this with a `Reading` that holds the four values, and a `takeReading` that fills it in the order `startClocks` uses. The layer then keeps one `start_`, `update` assigns it when the warm-up ends, and `report` takes a second reading first thing. With that, `startClocks` would be a wrapper around a single assignment, so I drop it. `perFrame` turns two readings and a frame count into a `FrameCost`, which keeps the subtractions and divisions together and leaves `printf` with plain values.

There is one small shift in order. Today `report` calls `drawCalls()` only while building the `printf` arguments, after `glGetError` and the `glGetIntegerv` calls; now the count is read together with the clocks. Those calls query state and draw nothing, so the count should be the same at either moment. The count also remains the last item of a reading, after all three clocks, so in the closing reading its cost stays outside the times. In the starting reading it falls inside them, just as it does today.

To check the bounce, take a sprite with x at 883 and a speed of 2.5. The present lines move it to 885.5, find that this exceeds 884, set x to 2 * 884 - 885.5, which is 882.5, and turn the speed to -2.5. The new `step` for a `Motion` with limit 884 performs the same operations and ends with `at` 882.5 and `speed` -2.5. For y at 1 with a speed of -2.5, both versions reach -1.5 and reflect to 1.5 with a speed of 2.5. A corner exactly at 0 or exactly at the limit is not reflected in either version, because both comparisons stay strict.

For the measurement, take 600 frames with 60 of warm-up, so `timed` is 540. If the process clock reads 200 ms at the start and 1280 ms at the end, the present code prints 1080 / 540 as 2.000, and `perFrame` computes the same quotient. If the draw count goes from 60 to 600, both give 1.00 draw call per frame. The draw counts are still subtracted as unsigned integers and only then converted to `double`, so large counters lose nothing, and the same thread figure goes to `ms_per_frame_cpu_main_thread`.

The new code could affect the figures only through the cost of moving the sprites, which happens inside the timed span. `Mover` still holds four floats and four bytes, so its size does not change, although the position and speed of each axis now sit side by side. The one-axis `step` is small enough that an optimising build will probably inline it. I expect no measurable difference, but a run of both versions with the default 10000 sprites should confirm that.

A test should pin down two things. The first is that the positions, speeds and tints from `makeMovers`, and the positions after a few hundred steps, are identical to those of the present code for the same sprite count; several hundred steps matter because sprites then meet both edges on both axes. The second is that the JSON line keeps its keys, their order and their number formats, which holds because the format string is untouched and the arguments keep their places. Names outside this program are not affected, since the types and functions I change are the benchmark's own.

@@ -58,11 +58,24 @@
         return state;
     }
     float between(float low, float high) { return low + (high - low) * (next() >> 8) * (1.0f / 16777216.0f); }
-};
-
-// Top left corner in window pixels (y down, as the peers count), speed in pixels per frame.
+    // Pixels per frame along one axis, in either direction.
+    float speed() { return between(0.5f, 3.0f) * ((next() & 1) ? 1 : -1); }
+    // One channel of a tint, 64 or more so that every sprite shows.
+    uint8_t channel() { return static_cast<uint8_t>(64 + next() % 192); }
+};
+
+// The farthest a sprite's top left corner goes: there it touches the right or bottom edge.
+constexpr float maxX = windowWidth - spriteSide;
+constexpr float maxY = windowHeight - spriteSide;
+
+// One coordinate of a sprite, in window pixels, and its speed in pixels per frame.
+struct Motion {
+    float at, speed;
+};
+
+// The motion of the top left corner (y down, as the peers count), and the tint.
 struct Mover {
-    float x, y, vx, vy;
+    Motion x, y;
     uint8_t r, g, b, a;
 };
 
@@ -71,38 +84,37 @@
     Random random;
     std::vector<Mover> movers(static_cast<std::size_t>(n));
     for (Mover& m : movers) {
-        m.x = random.between(0, windowWidth - spriteSide);
-        m.y = random.between(0, windowHeight - spriteSide);
-        m.vx = random.between(0.5f, 3.0f) * ((random.next() & 1) ? 1 : -1);
-        m.vy = random.between(0.5f, 3.0f) * ((random.next() & 1) ? 1 : -1);
-        m.r = static_cast<uint8_t>(64 + random.next() % 192);
-        m.g = static_cast<uint8_t>(64 + random.next() % 192);
-        m.b = static_cast<uint8_t>(64 + random.next() % 192);
+        // The peers draw their numbers in this order.
+        m.x.at = random.between(0, maxX);
+        m.y.at = random.between(0, maxY);
+        m.x.speed = random.speed();
+        m.y.speed = random.speed();
+        m.r = random.channel();
+        m.g = random.channel();
+        m.b = random.channel();
         m.a = 255;
     }
     return movers;
 }
 
-// Constant speed, bouncing back into the window.
+// Constant speed along one axis, bouncing back at 0 and at max.
+void step(Motion& motion, float max)
+{
+    motion.at += motion.speed;
+    if (motion.at < 0) {
+        motion.at = -motion.at;
+        motion.speed = -motion.speed;
+    } else if (motion.at > max) {
+        motion.at = 2 * max - motion.at;
+        motion.speed = -motion.speed;
+    }
+}
+
+// One frame's movement, which stays inside the window.
 void step(Mover& m)
 {
-    m.x += m.vx;
-    m.y += m.vy;
-    const float maxX = windowWidth - spriteSide, maxY = windowHeight - spriteSide;
-    if (m.x < 0) {
-        m.x = -m.x;
-        m.vx = -m.vx;
-    } else if (m.x > maxX) {
-        m.x = 2 * maxX - m.x;
-        m.vx = -m.vx;
-    }
-    if (m.y < 0) {
-        m.y = -m.y;
-        m.vy = -m.vy;
-    } else if (m.y > maxY) {
-        m.y = 2 * maxY - m.y;
-        m.vy = -m.vy;
-    }
+    step(m.x, maxX);
+    step(m.y, maxY);
 }
 
 // 16 x 16 RGBA: a disc with a soft edge, over a light gradient.
@@ -142,6 +154,36 @@
     return counter ? counter() : vn::drawCallCounter; // the engine's: only the statistics display resets it
 }
 
+// Everything that is measured, as it stands at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double process = 0.0; // CPU milliseconds of the whole process
+    double thread = 0.0;  // CPU milliseconds of the calling thread
+    unsigned long long draws = 0;
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.wall = std::chrono::steady_clock::now();
+    reading.process = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    reading.thread = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    reading.draws = drawCalls();
+    return reading;
+}
+
+// What one frame took on average: milliseconds, and draw calls.
+struct FrameCost {
+    double wall, process, thread, draws;
+};
+
+FrameCost perFrame(const Reading& start, const Reading& end, int frames)
+{
+    const double wall = std::chrono::duration<double, std::milli>(end.wall - start.wall).count();
+    return {wall / frames, (end.process - start.process) / frames, (end.thread - start.thread) / frames,
+            static_cast<double>(end.draws - start.draws) / frames};
+}
+
 struct Options {
     int sprites = 10000;
     int frames = 600;
@@ -193,7 +235,7 @@
     void update(float) override
     {
         if (updates_ == warmUpFrames)
-            startClocks();
+            start_ = takeReading();
         if (updates_ == options_.frames) {
             report();
             vn::Director::instance()->end();
@@ -211,24 +253,14 @@
     {
         constexpr float half = spriteSide / 2;
         for (std::size_t i = 0; i < sprites_.size(); ++i)
-            sprites_[i]->setPositionXY(movers_[i].x + half, windowHeight - movers_[i].y - half);
-    }
-
-    void startClocks()
-    {
-        start_ = std::chrono::steady_clock::now();
-        processStart_ = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        threadStart_ = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        drawsStart_ = drawCalls();
+            sprites_[i]->setPositionXY(movers_[i].x.at + half, windowHeight - movers_[i].y.at - half);
     }
 
     void report() const
     {
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-        const double process = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
-        const double thread = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        const Reading end = takeReading();
         const int timed = options_.frames - warmUpFrames;
+        const FrameCost cost = perFrame(start_, end, timed);
         const GLenum error = glGetError();
         GLint depth = 0, stencil = 0, alpha = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -239,8 +271,8 @@
             "\"ms_per_frame_cpu\":%.3f,\"draw_calls_per_frame\":%.2f,\"timed_frames\":%d,"
             "\"ms_per_frame_cpu_main_thread\":%.3f,\"sprite_px\":%g,\"fb_depth_stencil_alpha\":[%d,%d,%d],"
             "\"gl_error\":%u,\"gl_renderer\":\"%s\"}\n",
-            options_.standalone ? "standalone" : "batch", options_.sprites, options_.frames, wall / timed,
-            process / timed, static_cast<double>(drawCalls() - drawsStart_) / timed, timed, thread / timed,
+            options_.standalone ? "standalone" : "batch", options_.sprites, options_.frames, cost.wall,
+            cost.process, cost.draws, timed, cost.thread,
             static_cast<double>(spriteSide), depth, stencil, alpha, error,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::fflush(stdout);
@@ -250,10 +282,7 @@
     std::vector<Mover> movers_;
     std::vector<vn::Sprite*> sprites_; // children of this layer or of its batch node
     int updates_ = 0;
-    std::chrono::steady_clock::time_point start_;
-    double processStart_ = 0.0;
-    double threadStart_ = 0.0;
-    unsigned long long drawsStart_ = 0;
+    Reading start_; // taken when the warm-up is over
 };
 
 class PeerApplication : public vn::Application {
